The pair list fuzz target writes the pairs it has read back out as a list, but only with bare port names and only as a well-formed list. A parser that takes the parameters after a port name as part of the name, or that loses earlier pairs when a malformed pair follows, still passes. Please have the target also read back a list whose named ports carry a parameter, and lists that end in a malformed pair. The pairs must come back the same each time, and a list with a malformed pair must be reported as not valid.

The loop over `parse.pairs` builds one string, `relisted`, with two lines per pair, and each line ends right after the port name. When `relistable` holds, that string goes through `parsePairList` again, and the result must be valid and hold the same pairs. This is a good round trip, but it exercises only the simplest shape of the list.

The parser's header promises more than that. It says that other parameters may follow a port's name, as in `PortName=COM5,EmuBR=yes`, and that pairs read before a malformed pair stay in the result, while `valid` becomes false for a line that is too short or for a bad A/B pairing. The round trip tests neither promise. The fuzzer may well generate such text by itself, but no check here would object to a wrong answer, because the target compares the second reading only with the first one.

Take an input with the lines `CNCA0 PortName=COM5,EmuBR=yes` and `CNCB0 PortName=COM6`, and suppose the parser stops cutting at the comma. The first reading then gives the port name `COM5,EmuBR=yes`. The present loop writes that name out as it stands, the second reading returns the same wrong name, and both checks pass. If the target adds `,EmuBR=yes` itself, the line ends in `COM5,EmuBR=yes,EmuBR=yes`, such a parser returns the longer name, and the comparison with `parse.pairs` fails. With the parser as documented, the first reading gives `COM5`, and the list with the parameter gives `COM5` again.

The malformed case has the same blind spot. For the pair CNC0 with `COM5` and `COM6`, a parser that empties its result on the first bad pair still reads `relisted` correctly, because that list contains nothing bad. Once a malformed pair is appended, the expected answer is known exactly: `valid` is false and the pairs equal `parse.pairs`. This also holds when the input gives no pairs at all, since the list then consists of the malformed pair alone and the result must be empty.

I use two fixed malformed pairs, one for each reason in the header. The first has two A lines and no B line, which is a bad pairing under any reading. The second has a proper A line followed by the line `CNC`, which is too short to name a port. I leave out a lone A line at the end of the list and an A and B line with different numbers. The header does not say clearly enough what happens there, and a fuzz target should not invent rules for the parser.

An alternative is to search the raw input for commas and derive the expected names from it. That would put a second parser inside the fuzz target, with its own mistakes. Starting from pairs that are already read keeps the expected value trivial. I also keep the bare relisting and its two checks as they are, because the bare form is a legitimate list too, and a failure there should point at its own line. Each new reading gets its own `FUZZ_CHECK` for the same reason, since the macro prints the condition and the line.

Two lists per pair would mean four nearly equal concatenations in the loop, so a small helper, `listPort`, writes one line from the port's identifier, its name and a parameter. It writes the parameter only after a name that is not empty, because the header describes parameters as following a name and says nothing about a port without one. With an empty parameter it produces exactly the text that the loop builds today.

The new checks stay under `relistable`, since a prefix containing a space, an equals sign or a line feed cannot be written back as a list in the first place. The cost is three more parses per relistable input, over text of about the same size as `relisted`, which is acceptable for a fuzz target. The comment at the top of the file states what the target guarantees, so it has to mention both new properties.

@@ -1,6 +1,7 @@
 // The list file setupc writes, as any text: every pair has an identifier and survives
 // the copy into a caller's 20-byte buffers; the pairs written out again as a list read
-// back unchanged.
+// back unchanged, also with a parameter after the port names, and stay in the result when
+// a malformed pair follows them.
 #include "fuzz_check.h"
 #include "pair_list_parser.h"
 #include "vcom_module.h"
@@ -24,6 +25,24 @@
     return !s.empty();
 }
 
+// A parameter set on a port, as the list shows it after the port's name.
+constexpr const char* kPortParameter = ",EmuBR=yes";
+
+// Ends of a list that make it invalid, one for each reason the parser has.
+constexpr const char* kMalformedPairs[] = {
+    "       CNCA9 PortName=COM5\n       CNCA9 PortName=COM6\n", // two A ends
+    "       CNCA9 PortName=COM5\nCNC\n",                        // second line too short
+};
+
+// One line of the list. A port without a name gets no parameter.
+std::string listPort(const std::string& port, const std::string& name, const std::string& parameter)
+{
+    std::string line = "       " + port + " PortName=" + name;
+    if (!name.empty())
+        line += parameter;
+    return line + "\n";
+}
+
 void checkCopy(const std::string& text)
 {
     // Exactly the caller's size on the heap, so a byte written past it is reported.
@@ -41,6 +60,7 @@
     const PairListParse parse = parsePairList(std::string_view(reinterpret_cast<const char*>(data), size));
 
     std::string relisted;
+    std::string relistedWithParameters;
     bool relistable = true;
     for (size_t i = 0; i < parse.pairs.size(); ++i) {
         const VirtualPair& pair = parse.pairs[i];
@@ -54,13 +74,29 @@
         const std::string number = pair.pairId.substr(3);
         if (prefix.find_first_of("= \n") != std::string::npos || !allDigits(number))
             relistable = false;
-        relisted += "       " + prefix + "A" + number + " PortName=" + pair.portName + "\n";
-        relisted += "       " + prefix + "B" + number + " PortName=" + pair.partnerName + "\n";
+        const std::string portA = prefix + "A" + number;
+        const std::string portB = prefix + "B" + number;
+        relisted += listPort(portA, pair.portName, "");
+        relisted += listPort(portB, pair.partnerName, "");
+        relistedWithParameters += listPort(portA, pair.portName, kPortParameter);
+        relistedWithParameters += listPort(portB, pair.partnerName, kPortParameter);
     }
     if (relistable) {
         const PairListParse again = parsePairList(relisted);
         FUZZ_CHECK(again.valid);
         FUZZ_CHECK(again.pairs == parse.pairs);
+
+        // The parameters are no part of the names.
+        const PairListParse withParameters = parsePairList(relistedWithParameters);
+        FUZZ_CHECK(withParameters.valid);
+        FUZZ_CHECK(withParameters.pairs == parse.pairs);
+
+        // A malformed pair spoils the list, not the pairs read before it.
+        for (const char* malformed : kMalformedPairs) {
+            const PairListParse spoiled = parsePairList(relisted + malformed);
+            FUZZ_CHECK(!spoiled.valid);
+            FUZZ_CHECK(spoiled.pairs == parse.pairs);
+        }
     }
 
     // A last-error text that names what the caller passed: sized, then copied whole.
